Text often contains no-break spaces, typographic dashes, curly quotation marks or a real minus sign. Many converted fonts hold little more than ASCII, so such a letter gets no glyph, although the font usually has a plain space, hyphen or quote that reads just as well.

When a text font lacks one of these common typographic characters and has no fallback font to try, show it with the font's closest ASCII character. Its size, its bitmap and its kerning as either letter of a pair should all agree. Fonts that have the character, or that name a fallback, should behave as they do now.

Both public entry points, `lv_font_get_bitmap_fmt_txt` and `lv_font_get_glyph_dsc_fmt_txt`, turn a letter into a glyph id with `get_glyph_dsc_id`, and they give up when the id is 0. The first returns `nullptr` and the second returns false. The only letter that is replaced before the lookup is the tab, which becomes a space. A no-break space, which should look exactly like a space, gets no such treatment.

The cause is that the lookup answers a strict question, namely whether this font has this exact code point. That is the right question for the character maps, but the callers need to know which glyph to draw. For a small group of characters those two answers can differ usefully. U+2011, the non-breaking hyphen, differs from the ASCII hyphen mainly in how lines break, and U+2019 is what most word processors write for an apostrophe.

Take a font that covers only ASCII, in which the hyphen has glyph id 14. Asked for U+2011, the present lookup yields 0, so the descriptor function returns false and the bitmap function returns `nullptr`. With the new lines the first lookup still yields 0. Since `font->fallback` is null, U+2011 falls in the range 0x2010 to 0x2015, and its substitute is `'-'`. The second lookup yields 14, and both functions carry on with that glyph.

The fallback condition matters most. `lv_font_t` has a `fallback` pointer, and the glyph descriptor has a `resolved_font` field, so a letter missing in one font can be supplied by another. If a font with a fallback reported a hyphen for an em dash, the generic font code would probably accept it and never reach the font that has a real em dash. I therefore substitute only when `font->fallback` is null. The last font of a chain has no further fallback, so it can still substitute once the others have declined.

The order inside the new helper follows from the same principle: the exact glyph always wins. `get_glyph_id_or_substitute` asks for the letter itself first and returns any nonzero id unchanged. A font converted with its own en dash keeps drawing that en dash. A letter that is not in the table also keeps its result, because `get_substitute_letter` gives 0 for it and the helper then returns 0.

The obvious alternative is to substitute inside `get_glyph_dsc_id` and store the substitute's id in the cache under the original letter. It would save repeated searches, but it would be wrong when two `lv_font_t` objects point to the same descriptor and only one of them has a fallback. The cache belongs to the descriptor, not to the font object. A hyphen cached for U+2014 through the font without a fallback would then be returned through the other font, which would stop looking for the real dash.

So the cache keeps recording only what the character maps say, and the substitution happens one level above it. The cost is that a substituted letter takes two lookups: the first stores a 0 for the original letter, and the second overwrites that entry with the substitute. The next call for the same typographic letter has to search again. I accept this because these characters are rare in running text, while ordinary letters found in the font go through the same single lookup as before. The two cache comments need to say this, since the stored entry no longer guarantees a saved search for a substituted letter.

Rewriting the letter at the start of each public function, as the tab does, is not suitable either. The tab replacement is unconditional, whereas this one depends on the font lacking the character. Doing it separately in two functions and again for the next letter would also invite drift. If the descriptor described a hyphen while the bitmap function returned `nullptr`, the text would reserve space and draw nothing. One shared helper keeps the three lookups in agreement.

Kerning is the third lookup. The descriptor function kerns only when `unicode_letter_next` also yields a glyph id. For a T followed by U+2013 in the ASCII font, `gid_next` is 0 at present and `kvalue` stays 0. With the helper, `gid_next` becomes 14 and `get_kern_value` receives the T and the hyphen, the pair that will actually be drawn. If the font has a fallback, the next letter is not substituted, so `gid_next` stays 0, which is right because its glyph may come from another font.

For the table I choose characters whose meaning survives when a single ASCII glyph replaces them: spaces, hyphens and dashes, quotation marks and primes, the minus sign and two slashes. The ellipsis does not belong there, because one glyph cannot stand for three dots. Accented letters do not belong either, because dropping an accent can change a word. The run of spaces ends at 0x200A on purpose, since U+200B is a zero-width space and must not turn into a visible gap.

Ranges keep the table short, and sorting them by code point allows an early exit. A letter below 0x00A0, which includes all of ASCII, is rejected at the first entry. With fewer than twenty entries a linear scan is enough, and a binary search would add code for no clear gain. The rows must not overlap, and the comment above the table states both rules for anyone who extends it.

A substitute has the metrics of the ASCII glyph. An em dash is therefore as wide as the font's hyphen, and an em space is as wide as its ordinary space. I do not stretch anything, because the advance, the box and the bitmap all have to describe the same glyph. If the font lacks the ASCII character too, the second lookup returns 0 and the letter is still reported as missing. The helper does not look for a substitute of a substitute, and the table maps only to ASCII, so there is no chain to follow.

A test should use a small ASCII font without a fallback and check that U+00A0, U+2011 and U+2019 give the same descriptor and the same bitmap pointer as the space, the hyphen and the apostrophe. It should check both ends of a range, for example 0x2010 and 0x2015, and also that 0x200B and 0x2016 still return false. A kerned pair should give the same advance with U+2013 as with the hyphen in the second position.

The fallback case needs its own test, with two font objects that share one descriptor and its cache, only one of them naming a fallback. Asking for U+2014 alternately through both should succeed for the font without a fallback and fail for the other, in either order. That test would catch any later attempt to move the substitution into the cache. A font that contains its own U+2013 should also keep returning that glyph.

@@ -5,14 +5,75 @@
 
 namespace {
 
-// Glyph id of `letter`, 0 if the font has none. Id 0 is the reserved empty glyph.
+// A run of typographic code points, both ends included, and the ASCII letter that can stand for
+// each of them.
+struct letter_substitute_t {
+    uint32_t first;
+    uint32_t last;
+    uint32_t substitute;
+};
+
+// Only characters that keep their meaning when one ASCII glyph replaces them belong here. The
+// entries are sorted by code point and do not overlap, which get_substitute_letter relies on.
+const letter_substitute_t letter_substitutes[] = {
+    // No-break space
+    {0x00A0, 0x00A0, ' '},
+    // Left and right double angle quotation marks
+    {0x00AB, 0x00AB, '"'},
+    {0x00BB, 0x00BB, '"'},
+    // Modifier letter apostrophe
+    {0x02BC, 0x02BC, '\''},
+    // En quad to hair space. The zero-width space 0x200B follows and must stay out, because it
+    // would become a visible gap.
+    {0x2000, 0x200A, ' '},
+    // Hyphen, non-breaking hyphen, figure dash, en dash, em dash and horizontal bar
+    {0x2010, 0x2015, '-'},
+    // Single quotation marks: left, right, low and reversed
+    {0x2018, 0x201B, '\''},
+    // Double quotation marks: left, right, low and reversed
+    {0x201C, 0x201F, '"'},
+    // Narrow no-break space
+    {0x202F, 0x202F, ' '},
+    // Prime and double prime
+    {0x2032, 0x2032, '\''},
+    {0x2033, 0x2033, '"'},
+    // Left and right single angle quotation marks
+    {0x2039, 0x203A, '\''},
+    // Fraction slash
+    {0x2044, 0x2044, '/'},
+    // Medium mathematical space
+    {0x205F, 0x205F, ' '},
+    // Minus sign
+    {0x2212, 0x2212, '-'},
+    // Division slash
+    {0x2215, 0x2215, '/'},
+    // Ideographic space
+    {0x3000, 0x3000, ' '},
+};
+
+// ASCII letter that can stand for `letter`, 0 if there is none.
+uint32_t get_substitute_letter(uint32_t letter) {
+    for (const letter_substitute_t &entry : letter_substitutes) {
+        // The entries are sorted, so no later one can hold the letter either. All of ASCII leaves
+        // here at the first entry.
+        if (letter < entry.first)
+            return 0;
+        if (letter <= entry.last)
+            return entry.substitute;
+    }
+    return 0;
+}
+
+// Glyph id of exactly `letter`, 0 if the font has none. Id 0 is the reserved empty glyph.
 uint32_t get_glyph_dsc_id(const lv_font_t *font, uint32_t letter) {
     // The terminator maps straight to the empty glyph without reading or writing the cache.
     if (letter == '\0')
         return 0;
     auto *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
     // This is a one-entry cache of the last lookup. Not-found results are cached too, so repeating
-    // an unknown letter returns 0 from here.
+    // an unknown letter returns 0 from here. The entry never records a substitute under the
+    // original letter: fonts with different fallbacks can share this descriptor and its cache, and
+    // only those without a fallback may substitute.
     if (fdsc->cache && letter == fdsc->cache->last_letter)
         return fdsc->cache->last_glyph_id;
 
@@ -62,12 +123,28 @@
         break;
     }
     // The result is stored even when it is 0, so the next call for the same letter skips the
-    // search.
+    // search, unless the lookup of a substitute or of another letter replaces the entry first.
     if (fdsc->cache) {
         fdsc->cache->last_letter = letter;
         fdsc->cache->last_glyph_id = glyph_id;
     }
     return glyph_id;
+}
+
+// Glyph id to draw for `letter`: the font's own glyph, or else that of the ASCII letter that can
+// stand for it. Returns 0 if the font has neither. The size, the bitmap and the kerning all take
+// their ids from here, so they always describe the same glyph.
+uint32_t get_glyph_id_or_substitute(const lv_font_t *font, uint32_t letter) {
+    uint32_t gid = get_glyph_dsc_id(font, letter);
+    // A fallback font may have the real character, so a font that names one reports the letter as
+    // missing. The last font of the chain has no fallback and can still substitute.
+    if (gid || font->fallback)
+        return gid;
+    uint32_t substitute = get_substitute_letter(letter);
+    if (!substitute)
+        return 0;
+    // This is 0 when the font lacks the ASCII letter too.
+    return get_glyph_dsc_id(font, substitute);
 }
 
 // Returns the raw kerning value for the pair, or 0 if none. The caller scales it by kern_scale.
@@ -124,7 +201,9 @@
     if (unicode_letter == '\t')
         unicode_letter = ' ';
     auto *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    uint32_t gid = get_glyph_dsc_id(font, unicode_letter);
+    // This must choose the same glyph as lv_font_get_glyph_dsc_fmt_txt, whose box describes the
+    // bitmap returned here.
+    uint32_t gid = get_glyph_id_or_substitute(font, unicode_letter);
     if (!gid)
         return nullptr;
     // Compressed bitmaps are not supported by this build (LV_USE_FONT_COMPRESSED 0).
@@ -143,15 +222,17 @@
         is_tab = true;
     }
     auto *fdsc = (const lv_font_fmt_txt_dsc_t *)font->dsc;
-    uint32_t gid = get_glyph_dsc_id(font, unicode_letter);
+    // A substitute is reported with its own advance and box, as if the text held that letter.
+    uint32_t gid = get_glyph_id_or_substitute(font, unicode_letter);
     if (!gid)
         return false;
 
     int32_t kvalue = 0;
     if (fdsc->kern_dsc) {
-        // Kerning applies only when the next letter also has a glyph in this same font. Looking it
-        // up also replaces the cached entry.
-        uint32_t gid_next = get_glyph_dsc_id(font, unicode_letter_next);
+        // Kerning applies only when the next letter also gets a glyph from this same font, either
+        // its own or a substitute, so the pair is kerned as it is drawn. Looking it up also
+        // replaces the cached entry.
+        uint32_t gid_next = get_glyph_id_or_substitute(font, unicode_letter_next);
         if (gid_next)
             kvalue = get_kern_value(font, gid, gid_next);
     }
